The streaming checks in the crypto tests feed sliced input only through AES-256-CBC. TripleDES works with a different block size and no IV, yet it is checked only as one whole message. The forms of Update and Final that write into a caller's buffer have no check there that their output is right, and SHA-256 is fed in one piece size only. A buffering mistake in any of these could pass unnoticed. Please cover both ciphers, both ways of receiving output and several SHA-256 piece sizes, and check that a refused or finished stream behaves as documented.

The streaming test exists to catch errors in the buffering between Update calls. It builds a 1000-byte message, encrypts it in one go, and then repeats the run in slices of 1, 15, 16, 17 and 333 bytes in both directions. Every one of those runs opens a CipherStream with CipherAlgorithm::Aes256Cbc. The TripleDES line below the loop encrypts and decrypts the message through TripleDesEcbEncrypt and TripleDesEcbDecrypt, which take the whole message at once, so it says nothing about slices.

That matters because CipherAlgorithm has a second value, TripleDesEde2Ecb, and it differs in exactly the properties that buffering depends on. Its block is 8 bytes instead of 16, its key is 16 bytes instead of 32, and it takes no IV. A stream that held a wrong block size for this algorithm would still pass the present loop, because the loop never asks for it.

The second gap is in the interface. CipherStream offers Update and Final in two forms: one returns Bytes, and the other writes into a span supplied by the caller and returns the count written. In the test of misuse, the span form of Update is called only with a buffer that is too small, to see it refused. That proves the refusal, but it does not show that the form delivers correct bytes and a correct count when the buffer is large enough.

The header gives precise sizes for that form: Update needs in.size() + BlockSize() bytes, and Final needs BlockSize() bytes. I want a run that gives each call exactly that room and no more. A generous buffer would hide a size check that is stricter than the documentation, whereas the exact minimum turns such a check into a CryptoError and a failed test. So a second helper, RunIntoBuffer, sits beside RunInSlices, with the same parameters and the same result type.

The returned count needs some care in that helper. If I copied that many bytes from the buffer through iterators, a count that is too large would read past the end, and the test itself would have undefined behaviour. Resizing the temporary buffer to the count avoids this. A count that is too small cuts bytes off and one that is too large adds zero bytes, so either way the collected output has the wrong length and the comparison fails cleanly.

For the streaming test I prefer a small table of cases to a second copy of the loop. Each case holds a name, the algorithm, the key, the IV and the expected block size, and it can open a fresh stream in a given direction. The fresh stream is necessary because Final ends a stream. A copied loop would work too, but the two copies could drift apart when someone adds a slice size, and the point is that both ciphers face the same demands. The name goes into SCOPED_TRACE, so a failure says which cipher and which slice it belongs to.

The slice sizes have to fit both blocks. I keep the existing 1, 15, 16, 17 and 333 and add 7, 8 and 9, which lie one below, at and one above the TripleDES block. Each size then runs four times per cipher: encrypting and decrypting, and through each form of output. The block size is also compared with BlockSize(), since callers size their buffers from it.

The 1000-byte message turns out to suit both ciphers. For AES it is 62 full blocks and 8 bytes over, so padding completes the 63rd block and the result is 1008 bytes. For TripleDES it is 125 full blocks with nothing over, so PKCS#7 adds a whole block of padding, and 126 blocks of 8 bytes are again 1008. One expected length therefore covers both kinds of padding, a partly filled last block and an additional one.

Take a slice of 333 with AES through the buffer form. The input arrives as 333, 333, 333 and 1 bytes, and the helper offers 349, 349, 349 and 17 bytes of room, then 16 for Final. The counts should be 320, 336, 336 and 0, and then 16 from Final, which add up to 1008. Today the slice of 333 runs only through RunInSlices, so none of those counts is looked at. With the new helper, an error in any of them changes the collected bytes.

The TripleDES helpers and the stream are two ways to the same cipher, and the headers describe both as two-key TripleDES in ECB mode with PKCS#7 padding. I therefore compare the output of TripleDesEcbEncrypt with a sliced stream run and keep the existing round trip. If the helpers are built on CipherStream, which is probably so, the comparison costs nothing; if they are not, it is the check that keeps them together. In the known answers I also decrypt the DES vector through the stream in pieces of 3 bytes, which ties the decrypting direction to a published text. Its 16 bytes of ciphertext must come back as "Now is t" with the padding gone.

SHA-256 has the same weakness in a smaller form. The present loop feeds pieces of 100 bytes and relies on 1000 being a multiple of 100, as its comment admits. Its block is 64 bytes, so the telling sizes are 63, 64 and 65, next to 1 byte at a time and the whole message. I keep 100 in the list so that nothing now checked is lost.

Those sizes need the last piece to be cut to what is left. With pieces of 63 bytes, fifteen of them cover 945 bytes and 55 remain, so an unclamped subspan(945, 63) would reach past the end of the message. Using std::min, as the cipher helpers do, makes the last piece 55 bytes. The digest must equal Sha256::Of(message) for every size. Because std::min now appears in more places, I include <algorithm> directly, together with <cstddef> for std::size_t, and no longer depend on other headers to bring them in.

The error contract can be sharper too. After the refused Update, the present test only calls Final and checks that it does not throw. If the refused block had been encrypted after all, Final would still return one block of padding, and the test would pass. In CBC mode, however, that padding block would be chained to the refused one and its bytes would differ. So I compare it with the Final of an equal stream that was never fed. This relies on the size check coming before OpenSSL receives the input, which is very probably the case, since writing first would overrun the buffer that is being refused.

Finally, a finished stream must refuse the buffer form of Final as well as the one that returns Bytes. The existing 16-byte buffer named small is exactly one AES block, so it satisfies the documented minimum, and the only reason left for an error is that the stream has ended. The introduction at the top needs a matching description of the streaming checks. I change only the tests, because the documented behaviour already says what is right, and all of the new expectations follow from it.

@@ -2,12 +2,15 @@
  * Checks the crypto primitives from two sides: published vectors fix the exact output, and round
  * trips fix behaviour where no vector is given. The hex helpers turn vectors into bytes and
  * results back into text, so a failure prints readably. The streaming test feeds one message in
- * differently sized pieces and demands the same bytes as a single pass, which exercises the
- * buffering between Update calls. The last test holds the error contract: wrong lengths, a
+ * differently sized pieces through both ciphers and SHA-256 and demands the same bytes as a single
+ * pass, which exercises the buffering between Update calls. The ciphers run once with returned
+ * bytes and once with a caller's buffer. The last test holds the error contract: wrong lengths, a
  * finished stream and bad padding end in CryptoError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/crypto/base64.h"
@@ -57,6 +60,24 @@
     return out;
 }
 
+// The same run as RunInSlices, but through the overloads that write to a caller's buffer. Each call
+// gets exactly the room the header asks for, so a stricter size check would throw here.
+Bytes RunIntoBuffer(CipherStream stream, const Bytes& input, std::size_t slice) {
+    Bytes out;
+    for (std::size_t at = 0; at < input.size(); at += slice) {
+        const ByteSpan in = ByteSpan(input).subspan(at, std::min(slice, input.size() - at));
+        Bytes room(in.size() + stream.BlockSize());
+        // Resizing to the returned count is safe for any value; a wrong one shows up as a wrong
+        // length in the result.
+        room.resize(stream.Update(in, room));
+        out.insert(out.end(), room.begin(), room.end());
+    }
+    Bytes last(stream.BlockSize());
+    last.resize(stream.Final(last));
+    out.insert(out.end(), last.begin(), last.end());
+    return out;
+}
+
 TEST(Crypto, KnownAnswers) {
     // FIPS 180-2, RFC 1321, RFC 6070.
     EXPECT_EQ(ToHex(Sha256::Of(AsBytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -80,31 +101,63 @@
     // The text is exactly one 8-byte block, and 16 hex digits cover its ciphertext; anything after
     // that is left out of the comparison.
     EXPECT_EQ(ToHex(des).substr(0, 16), "3fa40e8a984d4815");
+    // Back through the stream, in pieces that end inside a block: the text returns without its
+    // padding.
+    const Bytes text = RunInSlices(CipherStream(CipherAlgorithm::TripleDesEde2Ecb, CipherDirection::Decrypt,
+                                                FromHex("0123456789abcdef0123456789abcdef")),
+                                   des, 3);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "Now is t");
 }
 
 TEST(Crypto, StreamingInAnySlicesMatchesOneGo) {
-    const Bytes key(32, 0x42), iv(16, 0x24), tdesKey = FromHex("00112233445566778899aabbccddeeff");
+    const Bytes tdesKey = FromHex("00112233445566778899aabbccddeeff");
+    struct Case {
+        const char* name;
+        CipherAlgorithm algorithm;
+        Bytes key;
+        Bytes iv;
+        std::size_t blockSize;
+
+        // Final ends a stream, so each run opens its own.
+        CipherStream Open(CipherDirection direction) const { return CipherStream(algorithm, direction, key, iv); }
+    };
+    const Case cases[] = {
+        {"Aes256Cbc", CipherAlgorithm::Aes256Cbc, Bytes(32, 0x42), Bytes(16, 0x24), 16},
+        {"TripleDesEde2Ecb", CipherAlgorithm::TripleDesEde2Ecb, tdesKey, Bytes(), 8},
+    };
     Bytes message(1000);
     for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 7);
 
-    const Bytes aes = RunInSlices(CipherStream(CipherAlgorithm::Aes256Cbc, CipherDirection::Encrypt, key, iv), message, 1000);
-    // 1000 bytes are 62 full blocks and 8 bytes over; padding fills the 63rd block, and 63 * 16 =
-    // 1008.
-    EXPECT_EQ(aes.size(), 1008u);
-    // One byte at a time, one below, at and above the 16-byte block, and a size that straddles
-    // many blocks.
-    for (std::size_t slice : {1, 15, 16, 17, 333}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.Open(CipherDirection::Encrypt).BlockSize(), c.blockSize);
+        const Bytes whole = RunInSlices(c.Open(CipherDirection::Encrypt), message, message.size());
+        // For AES, 1000 bytes are 62 full blocks and 8 bytes over; padding fills the 63rd block. For
+        // TripleDES they are 125 full blocks, and padding adds a 126th. 63 * 16 = 126 * 8 = 1008.
+        EXPECT_EQ(whole.size(), 1008u);
+        // One byte at a time, one below, at and above each block size, and a size that straddles
+        // many blocks.
+        for (std::size_t slice : {1, 7, 8, 9, 15, 16, 17, 333}) {
+            SCOPED_TRACE(slice);
+            EXPECT_EQ(RunInSlices(c.Open(CipherDirection::Encrypt), message, slice), whole);
+            EXPECT_EQ(RunInSlices(c.Open(CipherDirection::Decrypt), whole, slice), message);
+            EXPECT_EQ(RunIntoBuffer(c.Open(CipherDirection::Encrypt), message, slice), whole);
+            EXPECT_EQ(RunIntoBuffer(c.Open(CipherDirection::Decrypt), whole, slice), message);
+        }
+    }
+    // The whole-message helpers and the stream are two ways to the same cipher.
+    const Bytes tdes = TripleDesEcbEncrypt(tdesKey, message);
+    EXPECT_EQ(RunInSlices(cases[1].Open(CipherDirection::Encrypt), message, 333), tdes);
+    EXPECT_EQ(TripleDesEcbDecrypt(tdesKey, tdes), message);
+
+    // SHA-256 works on 64-byte blocks, so the sizes lie around that; 1000 is the whole message.
+    for (std::size_t slice : {1, 63, 64, 65, 100, 1000}) {
         SCOPED_TRACE(slice);
-        EXPECT_EQ(RunInSlices(CipherStream(CipherAlgorithm::Aes256Cbc, CipherDirection::Encrypt, key, iv), message, slice), aes);
-        EXPECT_EQ(RunInSlices(CipherStream(CipherAlgorithm::Aes256Cbc, CipherDirection::Decrypt, key, iv), aes, slice), message);
-    }
-    EXPECT_EQ(TripleDesEcbDecrypt(tdesKey, TripleDesEcbEncrypt(tdesKey, message)), message);
-
-    Sha256 incremental;
-    // The fixed count of 100 stays in range because 1000 is a multiple of it; another message size
-    // would need the clamp used in RunInSlices.
-    for (std::size_t at = 0; at < message.size(); at += 100) incremental.Update(ByteSpan(message).subspan(at, 100));
-    EXPECT_EQ(incremental.Final(), Sha256::Of(message));
+        Sha256 incremental;
+        for (std::size_t at = 0; at < message.size(); at += slice)
+            incremental.Update(ByteSpan(message).subspan(at, std::min(slice, message.size() - at)));
+        EXPECT_EQ(incremental.Final(), Sha256::Of(message));
+    }
 }
 
 TEST(Crypto, Base64) {
@@ -138,11 +191,13 @@
 
     CipherStream stream(CipherAlgorithm::Aes256Cbc, CipherDirection::Encrypt, key, iv);
     Bytes small(16);
-    // An output buffer no larger than the input is refused. The stream stays usable, as the Final
-    // below must still succeed once.
+    // An output buffer no larger than the input is refused before any input is taken. The stream
+    // stays usable, and its Final gives the same padding block as a stream that was never fed.
     EXPECT_THROW(stream.Update(Bytes(16), small), CryptoError);
-    stream.Final();
+    EXPECT_EQ(stream.Final(), CipherStream(CipherAlgorithm::Aes256Cbc, CipherDirection::Encrypt, key, iv).Final());
     EXPECT_THROW(stream.Final(), CryptoError);
+    // One block is room enough for Final, so here only the finished stream can be the reason.
+    EXPECT_THROW(stream.Final(small), CryptoError);
 
     CipherStream decrypt(CipherAlgorithm::Aes256Cbc, CipherDirection::Decrypt, key, iv);
     decrypt.Update(Bytes(16, 0x55));
